Several scoring and nearest-colour checks for the answer picture pass even when the fault they describe is present. Rescoring repeats a perfect canvas, so leftover sums go unnoticed. The total difference is tested only where the last colour is worst. The match and nearly limits are bracketed loosely, ties are tried in one colour order, the half turn is tested only on a symmetric corner, and the difference formula is never compared with known values. Tighten these checks so that such faults make a test fail. Keep the existing expectations and leave the analysis itself alone.

I start from a simple question for each scoring check: which wrong implementation would still pass it? For several of them the answer is exactly the fault that the comment beside the check warns about. The analysis does not look wrong to me. The defect is in the tests, which claim more than they establish, so the correction belongs here and the program's behaviour stays as it is.

The clearest case is the rescoring part of `ExactCanvasScoresZeroAndFullyPainted`. Its comment says that scoring with another canvas starts from zero and not from the last sums. However, the canvas passed the second time is `picture.HalfTurnCanvas()` again, which has just produced a total of 0. If the sums were never cleared, the second call would add zero to zero and the check would still pass.

The cure is to score something imperfect in between. A white canvas leaves a large sum for both colours, so the exact canvas that follows gives 0 only if those sums are cleared. The white scoring is also useful in itself. It comes after a fully painted canvas, so it must report a painted rate of 0 and teal's full distance from white. If the sums and the counts both carried over, teal's average would be only half that distance, and the check would fail there.

The blank canvas test says that the total is teal's average and not the two averages added up. That rules out a sum, but teal is also `Colors()[1]`, the last entry. Code that simply returned the last colour's difference would satisfy it. I want the worst colour to stand in each position once, because the header defines the total as the worst average of any answer colour.

A canvas filled with one of the two answer colours does this with little effort. Pink is 255, 128, 128 and teal is 0, 128, 128, so they differ in red alone and by the full channel. On a pink canvas the differences are 0 for pink and 1 / √3, about 0.57735, for teal. On a teal canvas they swap. The total must be 0.57735 both times, whereas a version that returns the last entry gives 0 on the teal canvas. Both canvases also count as fully painted, which is cheap to assert in the same loop.

The same constant sharpens `UnturnedCanvasDoesNotMatch`. Its comment explains that the colours swap sides, but the only expectation is a total above 0.2. A total is a maximum, so one matching colour would go unnoticed, and many unrelated errors also exceed 0.2. If the sides really swap, each colour misses by red alone and both averages are 0.57735. I keep the existing lower bound and add the two averages after it.

These expectations lead to a gap that the comment above `DiffFromWhite` already admits: the helper uses the analysis's own formula, so tests built on it check only the averaging. A wrong divisor would change both sides of such a comparison equally. I therefore want a small table of differences worked out by hand. It holds identical colours at 0, black against white at 1, and one full channel at 1 / √3 for red, green and blue separately.

Single-channel cases and the black and white pair do not show how channels combine, apart from the scale. So I add a pair that differs by 0.3 in red and 0.4 in green. The distance is 0.5, and dividing by √3 gives 0.288675, whereas adding the channels would give 0.404145. Each pair is measured in both directions, since a difference should not depend on which colour is called the source. The existing `kSumTolerance` is wide enough for these single measurements.

The nearest-colour table has a similar looseness. Its comment says that a match ends somewhere between 0.1 and 0.2, and the probes allow exactly that range. For nearly, the probes lie at 0.2 and at the blue colour that is far from both, which is about 0.408 from teal. A nearly limit of 0.25 or 0.4 would pass. `AnswerAnalysis` declares the limits as 0.15 and 0.3, so I place probes at 0.14 and 0.16, and at 0.29 and 0.31.

Those probes need a convenient construction. Moving only teal's blue channel by 0.31 times `MAX` would take it past 1, outside the normal colour range. Moving all three channels by the same d gives √(3 · d²) / √3, which is d itself, and teal moved by 0.31 stays within range. It also stays nearer to teal than to pink. I avoid probes exactly on 0.15 or 0.3, because float rounding could put them on either side and the result would say nothing about the intended limit.

I also give each probe its expected minimum difference. The present `EXPECT_LE` against 1.0f says very little, because two colours with channels between 0 and 1 can never be further apart than 1. For the probe 0.2 from teal, that check accepts any value up to 1, whereas the new one requires 0.2 within the tolerance. A further probe 0.14 below pink shows that a near miss also snaps to the first colour and not only to teal. The old bound stays in place.

The tie test expects blue 200 for a probe of blue 210 and explains that the colour in the earlier column wins. But 200 is also the lower value, so an implementation that prefers the lower blue would pass. I keep that test and add one that tries both orders. With blues of 0.5 and 0.75 and a probe at 0.625, each distance is exactly 0.125 in float, so rounding cannot decide the winner. When 0.75 comes first it must be returned, which a preference for the lower value fails.

I use the float overload of `SetAnswer` for this tie because byte channels divided by 255 are mostly inexact, and a reversed order should not rest on how two quotients happen to round. Both colours fill a whole column on the sampling grid, so neither is dropped as rare. The test asserts that there are two colours before it looks at the winner, so a failure in the setup is not mistaken for a failure in the tie rule.

Finally, the reverse-index helpers are tested only at (0, 0), which maps to (511, 511). Both points lie on the diagonal, so exchanging x and y would go unseen. The point (3, 7) must map to (508, 504), and its index is 508 + 512 × 504. With swapped axes it would come out as (504, 508). This matters because scoring depends on the half turn, and a pair of unequal coordinates is the smallest input that distinguishes the two axes.

@@ -34,6 +34,33 @@
 // The score expected of an unpainted canvas. It uses the analysis's own formula, so tests built on
 // it check the averaging, not the formula.
 float DiffFromWhite(Color32 c) { return AnswerAnalysis::GetColorDifference(Color::white(), ToColor(c)); }
+
+// The difference of two colours a full channel apart that agree in the other two: 1 / √3. Pink and
+// teal are such a pair; only their red differs.
+constexpr float kOneChannelApart = 0.57735027f;
+
+// The formula itself, against values worked out by hand: the distance over r, g and b, over √3.
+TEST(AnswerColorDifference, MatchesValuesWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        Color src;
+        Color dst;
+        float difference;
+    };
+    const std::vector<Case> cases = {
+        {"same colour", Color(0.2f, 0.4f, 0.6f), Color(0.2f, 0.4f, 0.6f), 0.0f},
+        {"black and white", Color(0, 0, 0), Color(1, 1, 1), 1.0f},
+        {"red only", Color(0, 0.5f, 0.5f), Color(1, 0.5f, 0.5f), kOneChannelApart},
+        {"green only", Color(0.5f, 0, 0.5f), Color(0.5f, 1, 0.5f), kOneChannelApart},
+        {"blue only", Color(0.5f, 0.5f, 0), Color(0.5f, 0.5f, 1), kOneChannelApart},
+        // √(0.3² + 0.4²) = 0.5 and 0.5 / √3 = 0.288675; adding the channels would give 0.404145.
+        {"red and green", Color(0.1f, 0.2f, 0.5f), Color(0.4f, 0.6f, 0.5f), 0.288675f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AnswerAnalysis::GetColorDifference(c.src, c.dst), c.difference, kSumTolerance) << c.what;
+        EXPECT_NEAR(AnswerAnalysis::GetColorDifference(c.dst, c.src), c.difference, kSumTolerance) << c.what;
+    }
+}
 
 TEST(AnswerAnalysisRareColors, ColorNeedsFiveGridPoints) {
     struct Case {
@@ -175,13 +202,36 @@
     EXPECT_NEAR(analysis.TotalColorDifference(), DiffFromWhite(pigtest::kTeal), kSumTolerance);
 }
 
+TEST_F(AnswerScoring, TotalIsTheWorstColourInEitherPlace) {
+    struct Case {
+        Color32 canvas;
+        float pink;
+        float teal;
+    };
+    // A canvas in one answer colour matches that colour and misses the other by red alone. The worst
+    // colour is therefore the second of the list on the pink canvas and the first on the teal one.
+    for (Case c : std::vector<Case>{{pigtest::kPink, 0.0f, kOneChannelApart},
+                                    {pigtest::kTeal, kOneChannelApart, 0.0f}}) {
+        analysis.CalcMatchRate(engine::Image(512, 512, c.canvas));
+        EXPECT_NEAR(analysis.Colors()[0].difference, c.pink, kSumTolerance) << int(c.canvas.r);
+        EXPECT_NEAR(analysis.Colors()[1].difference, c.teal, kSumTolerance) << int(c.canvas.r);
+        EXPECT_NEAR(analysis.TotalColorDifference(), kOneChannelApart, kSumTolerance) << int(c.canvas.r);
+        // Paint in the wrong colour is still paint.
+        EXPECT_EQ(analysis.PaintedRate(), 1.0f) << int(c.canvas.r);
+    }
+}
+
 TEST_F(AnswerScoring, ExactCanvasScoresZeroAndFullyPainted) {
     // The canvas holds the picture turned by 180°: picture pixel (x, y) is compared with canvas
     // pixel (511 - x, 511 - y).
     analysis.CalcMatchRate(picture.HalfTurnCanvas());
     EXPECT_EQ(analysis.PaintedRate(), 1.0f);
     EXPECT_EQ(analysis.TotalColorDifference(), 0.0f);
-    // Scoring again with another canvas starts from zero, not from the last sums.
+    // Scoring again with another canvas starts from zero, not from the last sums. The blank canvas
+    // in between leaves large sums, which must not show when the exact canvas comes back.
+    analysis.CalcMatchRate(engine::Image(512, 512, pigtest::kWhite32));
+    EXPECT_EQ(analysis.PaintedRate(), 0.0f);
+    EXPECT_NEAR(analysis.TotalColorDifference(), DiffFromWhite(pigtest::kTeal), kSumTolerance);
     analysis.CalcMatchRate(picture.HalfTurnCanvas());
     EXPECT_EQ(analysis.TotalColorDifference(), 0.0f);
 }
@@ -191,6 +241,9 @@
     // 479), which is teal, and teal points read pink in the same way.
     analysis.CalcMatchRate(picture.image);  // the picture itself, not turned
     EXPECT_GT(analysis.TotalColorDifference(), 0.2f);
+    // The total shows only the worst colour, but both miss, each by the whole red channel.
+    EXPECT_NEAR(analysis.Colors()[0].difference, kOneChannelApart, kSumTolerance);
+    EXPECT_NEAR(analysis.Colors()[1].difference, kOneChannelApart, kSumTolerance);
 }
 
 TEST_F(AnswerScoring, AlphaNeverChangesADifference) {
@@ -291,23 +344,34 @@
     a.SetAnswer(p.image);
     const Color pink = ToColor(pigtest::kPink), teal = ToColor(pigtest::kTeal);
     const float step = AnswerAnalysis::MAX;  // moving one channel by x changes the difference by x / MAX
+    // Moving all three channels by d makes the difference d itself, √(3 · d²) / √3, and keeps the
+    // probes below inside 0 … 1.
+    const auto shifted = [](Color c, float d) { return Color(c.r + d, c.g + d, c.b + d); };
     struct Case {
         const char* what;
         Color probe;
         Color adjusted;
+        float difference;
         bool match;
         bool nearly;
     };
-    // A match lies somewhere between 0.1 and 0.2 at its limit, and nearly reaches further.
-    // Snapping goes with the match, not with nearly: at 0.2 the probe is near teal but still
-    // becomes white.
+    // A match ends at 0.15 and nearly at 0.3; each limit has a probe 0.01 to either side. None sits
+    // on a limit, where rounding would decide. Snapping goes with the match, not with nearly: from
+    // 0.16 to 0.29 the probe is near teal but still becomes white.
     const std::vector<Case> cases = {
-        {"exact pink", pink, pink, true, true},
-        {"0.1 from teal", Color(teal.r, teal.g, teal.b + 0.1f * step), teal, true, true},
-        {"0.2 from teal", Color(teal.r, teal.g, teal.b + 0.2f * step), Color::white(), false, true},
-        {"far from both", Color(0, 0, 1), Color::white(), false, false},
+        {"exact pink", pink, pink, 0.0f, true, true},
+        {"0.14 from pink", shifted(pink, -0.14f), pink, 0.14f, true, true},
+        {"0.1 from teal", Color(teal.r, teal.g, teal.b + 0.1f * step), teal, 0.1f, true, true},
+        {"0.14 from teal", shifted(teal, 0.14f), teal, 0.14f, true, true},
+        {"0.16 from teal", shifted(teal, 0.16f), Color::white(), 0.16f, false, true},
+        {"0.2 from teal", Color(teal.r, teal.g, teal.b + 0.2f * step), Color::white(), 0.2f, false, true},
+        {"0.29 from teal", shifted(teal, 0.29f), Color::white(), 0.29f, false, true},
+        {"0.31 from teal", shifted(teal, 0.31f), Color::white(), 0.31f, false, false},
+        // Teal is the nearer one: √((128/255)² + (127/255)²) / √3.
+        {"far from both", Color(0, 0, 1), Color::white(), 0.408251f, false, false},
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(a.GetMinDifferent(c.probe), c.difference, kSumTolerance) << c.what;
         EXPECT_EQ(a.GetAdjustedColor(c.probe), c.adjusted) << c.what;
         EXPECT_EQ(a.IsMatchColor(c.probe), c.match) << c.what;
         EXPECT_EQ(a.IsNearlyColor(c.probe), c.nearly) << c.what;
@@ -323,6 +387,26 @@
     a.SetAnswer(p.image);
     // Blue 210 is 10 away from both 200 and 220; the colour in the earlier column wins.
     EXPECT_EQ(a.GetAdjustedColor(ToColor(Color32{100, 100, 210, 255})), ToColor(Color32{100, 100, 200, 255}));
+}
+
+// A tie with either blue in the earlier column: the column decides, not the lower or higher value.
+TEST(AnswerNearestColor, TieIsDecidedByColumnNotByValue) {
+    // Halves, quarters and eighths are exact in float, so rounding cannot break the tie.
+    const Color lower(0.25f, 0.25f, 0.5f), higher(0.25f, 0.25f, 0.75f);
+    const Color probe(0.25f, 0.25f, 0.625f);
+    for (bool lowerFirst : {true, false}) {
+        const Color first = lowerFirst ? lower : higher;
+        const Color second = lowerFirst ? higher : lower;
+        std::vector<Color> pixels(512 * 512, Color::clear());
+        for (int y = 0; y < 512; ++y) {
+            pixels[AnswerAnalysis::GetIndex(0, y)] = first;
+            pixels[AnswerAnalysis::GetIndex(160, y)] = second;
+        }
+        AnswerAnalysis a;
+        a.SetAnswer(pixels);
+        ASSERT_EQ(a.Colors().size(), 2u) << lowerFirst;
+        EXPECT_EQ(a.GetAdjustedColor(probe), first) << lowerFirst;
+    }
 }
 
 TEST(AnswerAnalysisErrors, WrongSizesAreRefused) {
@@ -342,6 +426,9 @@
     EXPECT_EQ(AnswerAnalysis::GetReverseKV(0, 0), KV(511, 511));
     // The first picture pixel maps to the last canvas index, 511 + 512 × 511 = 262143.
     EXPECT_EQ(AnswerAnalysis::GetReverseIndex(KV(0, 0)), 511 + 512 * 511);
+    // A point off the diagonal shows swapped axes: 511 - 3 = 508 and 511 - 7 = 504.
+    EXPECT_EQ(AnswerAnalysis::GetReverseKV(3, 7), KV(508, 504));
+    EXPECT_EQ(AnswerAnalysis::GetReverseIndex(KV(3, 7)), 508 + 512 * 504);
     EXPECT_EQ(AnswerAnalysis::GetIndex(KV(16, 32)), 16 + 512 * 32);
 }
 
